PNG images that carry transparency in a tRNS chunk are embedded as fully opaque. The chunk is skipped, so a logo with a transparent background prints as a solid box in whatever colour the background happens to hold. Grey and RGB images should leave out the colour the chunk names. Indexed images should leave out their fully transparent palette entries as far as one index range allows, and show other transparent or half-transparent entries as they would look on white paper. A tRNS chunk of unsuitable length should not make an image fail, and a PNG without the chunk must produce the same output as today.

The chunk walk in AddPng acts on the chunk types it tests for, and tRNS is not one of them. The branch for the palette ends and the next test is for IDAT, so a tRNS chunk is stepped over like any other unknown chunk. Nothing about it reaches the image dictionary, which goes from /Interpolate true straight to /BitsPerComponent. The reader then paints every pixel, including those the PNG declares invisible.

The effect is easy to see on paper. A transparent pixel still has a stored colour, often black or a loud key colour, because the encoder expects nobody to see it. A report that places such a logo gets a box of that colour around it. The report code calls pdf_add_image_file with nothing but a path and a placement, so it has no way to ask for anything better. The fix belongs here, where the chunk is read.

The constraint that shapes the solution is that AddPng joins the IDAT payloads without inflating them. A separate mask image would need one value per pixel, which means inflating the data, undoing the PNG row filters and compressing the result again. That would give up the main advantage of this path, and the file has no inflater at hand. I want something that can be said in the dictionary alone.

PDF offers exactly that: a /Mask entry holding an array of minimum and maximum sample values, one pair per colour component. A pixel whose samples all lie inside the pairs is not painted. The writer produces PDF 1.3, and this form of masking belongs to that version, whereas soft masks come later. So the array is both the cheapest form and the one that fits the declared version.

For grey and RGB images the match is exact, because tRNS names a single colour with one 16-bit big-endian value per sample. An 8-bit RGB image whose chunk holds 00 FF 00 00 00 FF gives no trace in the dictionary today. With the new lines it gives /Mask [ 255 255 0 0 255 255 ], and magenta pixels disappear while every other colour stays. A small Be16 beside Be32 does the reading.

Samples narrower than 16 bits need one precaution. The PNG format says that only the low bits of the stored value count, and a mask value above what the image depth can hold is invalid in PDF. I therefore cut each value to the largest sample of the depth. The shift that computes this limit is done only for depths below 16, and anything else takes 0xFFFF, so an odd depth cannot cause an undefined shift.

Indexed images are harder, because tRNS then holds one alpha value per palette entry, and the array can express only a single range of indices. Most encoders probably put transparent entries together at the start, and for those one range is enough. When the entries are scattered, I mask the longest run of alpha 0, and the first such run if two are equally long. Moving palette entries to bring them together would mean rewriting the pixel data, which I have already ruled out.

What the range cannot cover still deserves a better answer than the raw stored colour. The palette is written out as text in the /Indexed colour space, so it can be changed freely before that. I blend each entry with white in proportion to its alpha, because an unpainted page is white paper. An entry with alpha 255 comes out unchanged, and an entry with alpha 0 becomes white. On a coloured background this is only an approximation, and the comment on PngPaletteBlend says which background it assumes.

As an example, take a palette of FF0000, 000000, 00FF00 and a tRNS chunk of two bytes, 00 80. Today the palette is printed as it stands and index 0 paints red. With the new lines index 0 is printed as FFFFFF and masked by /Mask [ 0 0 ]. Index 1 has alpha 128 and becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so it is printed as 7F7F7F. Index 2 has no alpha value, counts as opaque and stays 00FF00.

A scattered case shows the fallback. With alpha values 0, 255, 0, 0 the longest run is indices 2 to 3, so the dictionary gets /Mask [ 2 3 ]. Index 0 is outside that range and is painted, but in white rather than in its stored colour. I blend the masked entries too, since that needs no special case and gives a neutral colour to a viewer that ignores /Mask or smooths across the edge, which /Interpolate true invites it to do.

A malformed chunk needs a decision. The palette errors refuse the image, but tRNS is an ancillary chunk, and such a file is embedded today. Refusing it now would take away an image that a caller gets at present, so a chunk whose length does not suit the colour type is passed over and the image stays opaque. For indexed images the length must lie between 1 and palette_entries. That also passes over a chunk that comes before the palette, because palette_entries is still 0 then, and it keeps the copy within the 256 alpha values. Once one chunk has been accepted, a later one is ignored.

The alpha values are also limited to the indices that the bit depth can express. A 2-bit image can address indices 0 to 3, so alpha values for entries beyond those can never matter, and letting them extend the masked run would put a number into /Mask that the depth does not allow. The same limit that trims the colour key serves here, which is why both cases are handled in one function.

In the dictionary, /Mask is written between two pdf_DstrPrintf calls on the object's stream instead of being prepared as a separate string. This means no second string to free and no extra argument in an already long format. If no tRNS chunk was accepted, the two calls together produce the same bytes as the single call does now. The header length is measured after the dictionary is complete, so the check for a failed allocation further on keeps working with the longer text.

Tests should pin down the dictionary text, since the pixel data is copied through. I would check the RGB key above, a grey image of low depth with stray high bits in its key, and both palette examples including the printed colours. I would also check that a tRNS chunk of the wrong length still returns success and writes no /Mask. The most important check is that a PNG without tRNS gives byte-identical output, because stored expectations for such files may exist.

@@ -1,5 +1,6 @@
 // Embedding image files by format: JPEG as it is, PNG taken apart into its
-// compressed pixel data and palette, BMP and PPM converted to raw pixels.
+// compressed pixel data, palette and transparency, BMP and PPM converted to raw
+// pixels.
 #include "Hra7_Ta.h"
 #include "Hra6_Ku.h"
 
@@ -16,6 +17,7 @@
 // functions. The bytes are copied into the object, so buffers made here are freed before
 // returning, on failure too.
 u32 Be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
+u32 Be16(const u8* p) { return (u32)p[0] << 8 | p[1]; }
 
 // The whole file becomes the stream, since /DCTDecode takes JPEG data as it stands; the header
 // supplies just the size and the component count.
@@ -42,8 +44,90 @@
   return pdf_ImageSizeAndPlace(pdf, page, obj, (f32)info.Width, (f32)info.Height, x, y, dw, dh);
 }
 
-// Walks the chunks, collects the palette and joins the IDAT payloads without inflating them. The
-// object is added after the chunk checks, so a PNG refused by them leaves no image object behind.
+// What the tRNS chunk of a PNG says. For grey and RGB images it names one colour that is not
+// painted; for indexed images it gives alpha values for the palette entries, from entry 0 on.
+struct PngTransparency {
+  bool Found;
+  u32 Key[3];    // grey, or red, green and blue, as samples of the image's bit depth
+  size_t Count;  // alpha values held; the palette entries after them are opaque
+  u8 Alpha[256];
+};
+
+// Takes a tRNS chunk in when its length suits the colour type. The chunk is ancillary, so one that
+// does not suit is passed over and the image stays opaque. The first chunk taken in counts.
+void PngTransparencyRead(PngTransparency* t, const pdf_PngHeader& h, i32 colours, size_t palette_entries,
+                         const u8* payload, size_t chunk) {
+  if (t->Found) return;
+  // The largest sample of the bit depth, which is also the highest index an indexed image can use.
+  const u32 top = h.BitDepth < 16 ? (1u << h.BitDepth) - 1 : 0xFFFF;
+  if (h.ColourType == 3) {
+    // Before the palette there are no entries yet, so a chunk out of order fails this check too.
+    // The palette has at most 256 entries, which keeps the copy within Alpha.
+    if (chunk < 1 || chunk > palette_entries) return;
+    // No pixel can use the entries past the highest index, and /Mask must not name them.
+    t->Count = chunk > (size_t)top + 1 ? (size_t)top + 1 : chunk;
+    memcpy(t->Alpha, payload, t->Count);
+  } else {
+    if (chunk != (size_t)colours * 2) return;
+    // Every sample is stored in 2 bytes, of which only the low bits of the image's depth count.
+    for (i32 i = 0; i < colours; ++i) t->Key[i] = Be16(payload + 2 * i) & top;
+  }
+  t->Found = true;
+}
+
+// Gives the palette entries the colour they have on white paper. /Mask can only leave an entry out
+// or paint it in full, so this stands in for partial alpha and for transparent entries outside the
+// masked range. Alpha 255 leaves a colour as it is, alpha 0 makes it white.
+void PngPaletteBlend(const PngTransparency& t, u8* palette) {
+  for (size_t i = 0; i < t.Count; ++i) {
+    const u32 alpha = t.Alpha[i];
+    for (size_t c = 0; c < 3; ++c) {
+      u8* v = &palette[3 * i + c];
+      // Adding 127 rounds to the nearest value: 0 at alpha 128 gives 32512 / 255 = 127.
+      *v = (u8)((*v * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+}
+
+// The longest run of fully transparent palette entries, the first one among equals: its length,
+// and its first index in *first. 0 when there is none, with *first left alone.
+size_t PngTransparentRun(const PngTransparency& t, size_t* first) {
+  size_t best = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < t.Count; ++i) {
+    if (t.Alpha[i] != 0) {
+      start = i + 1;
+      continue;
+    }
+    const size_t run = i + 1 - start;
+    if (run > best) {
+      best = run;
+      *first = start;
+    }
+  }
+  return best;
+}
+
+// Writes the /Mask line of the image dictionary, or nothing for an opaque image. The array holds a
+// lowest and a highest sample for each component; a pixel within all of them is not painted. The
+// samples are compared as stored, so the pixel data can stay compressed.
+void PngMaskWrite(pdf_Dstr* s, const pdf_PngHeader& h, const PngTransparency& t, i32 colours) {
+  if (!t.Found) return;
+  if (h.ColourType == 3) {
+    // An index is a single component, which leaves room for one range only.
+    size_t first = 0;
+    const size_t run = PngTransparentRun(t, &first);
+    if (run) pdf_DstrPrintf(s, "  /Mask [ %zu %zu ]\r\n", first, first + run - 1);
+    return;
+  }
+  pdf_DstrAppendText(s, "  /Mask [");
+  for (i32 i = 0; i < colours; ++i) pdf_DstrPrintf(s, " %u %u", t.Key[i], t.Key[i]);
+  pdf_DstrAppendText(s, " ]\r\n");
+}
+
+// Walks the chunks, collects the palette and the transparency and joins the IDAT payloads without
+// inflating them. The object is added after the chunk checks, so a PNG refused by them leaves no
+// image object behind.
 i32 AddPng(pdf_Document* pdf, pdf_Object* page, const pdf_ImageInfo& info, const u8* data, size_t length, f32 x,
            f32 y, f32 dw, f32 dh) {
   const pdf_PngHeader& h = info.Png;
@@ -61,6 +145,7 @@
   size_t pixel_length = 0;
   u8 palette[256 * 3];
   size_t palette_entries = 0;
+  PngTransparency transparency{};
   i32 result = 0;
   // The chunks start after the 8-byte signature.
   size_t pos = 8;
@@ -110,6 +195,8 @@
         memcpy(palette, payload, entries * 3);
         palette_entries = entries;
       }
+    } else if (!memcmp(type, "tRNS", 4)) {
+      PngTransparencyRead(&transparency, h, colours, palette_entries, payload, (size_t)chunk);
     } else if (!memcmp(type, "IDAT", 4)) {
       if (chunk > 0) {
         // One image may be split over several IDAT chunks whose payloads form a single compressed
@@ -147,6 +234,7 @@
       free(pixels);
       return pdf_ErrorSet(pdf, -EINVAL, "Indexed PNG contains no palette");
     }
+    PngPaletteBlend(transparency, palette);
     // /Indexed takes the highest index, not the count: 256 entries are written as 255.
     pdf_DstrPrintf(&space, "[ /Indexed\r\n  /DeviceRGB\r\n  %zu\r\n  <", palette_entries - 1);
     for (size_t i = 0; i < palette_entries; ++i)
@@ -162,16 +250,19 @@
     return pdf->ErrorCode;
   }
   pdf_Dstr* s = &obj->Image.Stream;
+  pdf_DstrPrintf(s,
+                 "<<\r\n  /Type /XObject\r\n  /Name /Image%d\r\n  /Subtype /Image\r\n  /ColorSpace %s\r\n"
+                 "  /Width %u\r\n  /Height %u\r\n  /Interpolate true\r\n",
+                 obj->Number, pdf_DstrData(&space), h.Width, h.Height);
+  PngMaskWrite(s, h, transparency, colours);
   // Predictor 15 tells the PDF reader that each row carries a PNG filter byte. /Colors,
   // /BitsPerComponent and /Columns must agree with the PNG, because the reader works out the row
   // length from them.
   pdf_DstrPrintf(s,
-                 "<<\r\n  /Type /XObject\r\n  /Name /Image%d\r\n  /Subtype /Image\r\n  /ColorSpace %s\r\n"
-                 "  /Width %u\r\n  /Height %u\r\n  /Interpolate true\r\n  /BitsPerComponent %u\r\n"
-                 "  /Filter /FlateDecode\r\n  /DecodeParms << /Predictor 15 /Colors %d /BitsPerComponent %u "
-                 "/Columns %u >>\r\n  /Length %zu\r\n>>stream\r\n",
-                 obj->Number, pdf_DstrData(&space), h.Width, h.Height, (u32)h.BitDepth, colours, (u32)h.BitDepth,
-                 h.Width, pixel_length);
+                 "  /BitsPerComponent %u\r\n  /Filter /FlateDecode\r\n"
+                 "  /DecodeParms << /Predictor 15 /Colors %d /BitsPerComponent %u /Columns %u >>\r\n"
+                 "  /Length %zu\r\n>>stream\r\n",
+                 (u32)h.BitDepth, colours, (u32)h.BitDepth, h.Width, pixel_length);
   size_t header = pdf_DstrLength(s);
   pdf_DstrAppendBytes(s, (const char*)pixels, pixel_length);
   pdf_DstrAppendText(s, "\r\nendstream\r\n");
